The parser fuzzer picks the parser and the local/cloud flag from the leading bytes of each input, and there is no way to override that choice. A run cannot concentrate on one parser, and a saved failing input lands on a different parser once new rows shift the selector. Let whoever runs the fuzzer pin the parser by class name with VELK_FUZZ_PARSER, and the reply's origin with VELK_FUZZ_REPLY (local or cloud). A value that matches nothing should stop the run. The fuzzer's own failure reports should give the settings that replay them. Unpinned runs must choose as they do today.

The target takes its choice of parser entirely from the input. The selector's low bit becomes `local`, and the remaining bits, modulo `table.size()`, index the table. That is a good default for a broad run, because mutation of the leading bytes moves inputs between parsers. It is a poor fit for two ordinary jobs: working on one parser that has just changed, and going back to an input that once failed.

The second job is the more awkward one. The comment above `parserEntries` already admits that new rows shift the selector byte of saved inputs, and calls this fine because every input reaches every parser in time. That holds for a corpus that keeps being mutated. It does not hold for one saved failing file, which is run as it stands: after the table changes, it can exercise another parser, pass, and look fixed.

Take a single selector byte of 5 and a table with more than two rows. Today 5 >> 1 is 2 and 5 & 1 is 1, so the body goes to the row at index 2 as a local reply. If a row is later inserted ahead of it, the same file goes to whichever parser now sits at index 2. With `VELK_FUZZ_PARSER` set to the first parser's name, the file goes to that parser wherever its row has moved, still as a local reply because the low bit still decides the flag.

I pin by name because the name is what survives changes to the table; an index would have the same weakness as the selector byte. The registry also offers `makeParser`, which builds a parser from a class name, but it returns only the object. The harness needs the `ParserEntry` itself, since `row.name` goes into its failure messages. So I look the name up in `parserEntries()` and keep a pointer to the row. The function returns a const reference to the list, which is presumably built once, so the pointer should stay good for the whole run.

The settings come from the environment rather than the command line. The arguments that reach `LLVMFuzzerInitialize` belong to the fuzzing engine, which has its own flags and treats other arguments as corpus paths, so a private flag there would need care to keep the two apart. Environment variables leave the arguments alone, and they work equally well for a long run and for replaying one file.

The reply's origin gets its own variable, because it is a separate choice. Someone may want one parser in both modes, or the whole table with cloud replies. Holding it as `std::optional<bool>` lets `value_or` fall back to the low bit when nothing is pinned. For the selector byte 5, `VELK_FUZZ_REPLY=cloud` makes `local` false, where today it is true; with the variable unset it stays true.

The input layout has to stay the same when something is pinned. It would be tempting to treat the whole input as JSON once both choices are fixed, but then a corpus gathered in a pinned run could not be shared with an unpinned one, and old failing files would hand their selector bytes to the JSON reader. So the body still begins at `data + head`, and the selector is still computed; a pin only overrides what it would have chosen.

A wrong value must not be ignored. If a misspelled parser name fell back to the selector, the run would look like a focused one while spreading over the table. So an unknown name, or a reply value such as `Local` with a capital, prints the variable, its value and what was expected, then exits with status 2. An empty value counts as unset, because scripts often pass a variable through without filling it in. I use `std::exit` here instead of `std::abort`: this is a usage mistake, not a finding, and exit handlers should still run.

The settings are read at the end of initialization, after the loop that notes classes whose `className()` differs from their row's name. That order is useful, because the name to pin is the row's name, and the note prints both. Reading once also keeps `getenv` and the table search out of the function that runs for each input.

The failure report changes as well. `fail` already prints the parser and whether the reply was local or cloud, but the reader would have to know how to turn that into a replay. A second line on stderr now gives both settings ready to copy. The existing line keeps its text, so anything that searches for it still finds it. This line appears only for failures that go through `fail`; a crash inside a parser does not pass there, so I promise nothing about that case.

What a check should pin down is small. With neither variable set, a given input must reach the same row and flag as before. With a parser pinned, two inputs that differ only in the upper selector bits must reach the same parser, and with the reply pinned the low bit must make no difference. An unknown name and an unknown reply value must both end with status 2 before any input is run. The comments on the input layout and on shifted selectors also need to mention pinning, since an input no longer reaches every parser when one is pinned.

@@ -7,12 +7,22 @@
 //
 // Input layout: the first byte picks the parser (and the local/cloud flag);
 // the rest is the reply body.
+//
+// A run can pin either choice through the environment:
+//   VELK_FUZZ_PARSER=<class name>  feeds that parser only (a name of the list
+//                                  in api/parser_registry.cpp)
+//   VELK_FUZZ_REPLY=local|cloud    says where every reply came from
+// The input layout stays the same: the leading bytes are still taken off, only
+// what they would have chosen is overridden, so pinned and unpinned runs share
+// one corpus. An empty value counts as unset; a value that matches nothing
+// ends the run before the first input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -28,7 +38,8 @@
 
 // The parsers fed are the command set's list (api/parser_registry.cpp). New
 // rows shift the selector byte of saved inputs, which is fine: the corpus is
-// plain JSON and every input reaches every parser in time.
+// plain JSON and every input reaches every parser in time, unless the run pins
+// one. A saved failing input is replayed on its parser by pinning it by name.
 using velk::api::parserEntries;
 
 // How many leading bytes select the parser and the flag: one while the table
@@ -41,8 +52,50 @@
   return n;
 }
 
+constexpr const char* kParserVariable = "VELK_FUZZ_PARSER";
+constexpr const char* kReplyVariable = "VELK_FUZZ_REPLY";
+
+// What the run pinned, set once by readPins(); while unset, the leading bytes
+// of each input choose.
+const velk::api::ParserEntry* pinnedParser = nullptr;
+std::optional<bool> pinnedLocal;
+
+// The value of an environment variable, "" when it is unset.
+std::string_view setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// A mistake of the person running the fuzzer, not a finding: no abort.
+[[noreturn]] void refuseSetting(const char* variable, std::string_view value, const char* expected) {
+  std::fprintf(stderr, "parser_fuzz: %s=%.*s: expected %s\n", variable, static_cast<int>(value.size()), value.data(),
+               expected);
+  std::exit(2);
+}
+
+void readPins() {
+  const std::string_view name = setting(kParserVariable);
+  if (!name.empty()) {
+    for (const auto& row : parserEntries()) {
+      if (name == row.name) {
+        pinnedParser = &row;
+        break;
+      }
+    }
+    if (!pinnedParser) refuseSetting(kParserVariable, name, "the name of a parser in api/parser_registry.cpp");
+  }
+  const std::string_view reply = setting(kReplyVariable);
+  if (reply == "local" || reply == "cloud") {
+    pinnedLocal = reply == "local";
+  } else if (!reply.empty()) {
+    refuseSetting(kReplyVariable, reply, "local or cloud");
+  }
+}
+
 [[noreturn]] void fail(const char* what, const char* parser, bool local) {
-  std::fprintf(stderr, "parser_fuzz: %s: %s (%s reply)\n", what, parser, local ? "local" : "cloud");
+  const char* reply = local ? "local" : "cloud";
+  std::fprintf(stderr, "parser_fuzz: %s: %s (%s reply)\n", what, parser, reply);
+  std::fprintf(stderr, "parser_fuzz: replay with %s=%s %s=%s\n", kParserVariable, parser, kReplyVariable, reply);
   std::abort();
 }
 
@@ -69,6 +122,8 @@
                    row.make()->className().c_str());
     }
   }
+  // A pin gives the row's name, whatever the class answers.
+  readPins();
   return 0;
 }
 
@@ -79,8 +134,8 @@
 
   std::size_t selector = 0;
   for (std::size_t i = 0; i < head; ++i) selector = selector * 256 + data[i];
-  const velk::api::ParserEntry& row = table[(selector >> 1) % table.size()];
-  const bool local = (selector & 1) != 0;
+  const velk::api::ParserEntry& row = pinnedParser ? *pinnedParser : table[(selector >> 1) % table.size()];
+  const bool local = pinnedLocal.value_or((selector & 1) != 0);
 
   const std::string_view text(reinterpret_cast<const char*>(data + head), size - head);
   nlohmann::json reply = velk::parseJsonBounded(text);
